The splash window's label fonts, captions and visibility can be set from section Comm of the settings file, but the text colours cannot. A dark logo.jpg therefore leaves the black company caption and the blue loading message hard to read.

Let section Comm set the text colour of the four labels: ProgFntC for the company caption, verFntC for the version, lbNMFntC for the product name and lbMFntC for the loading message. Accept #RRGGBB, a colour name, or R,G,B with parts from 0 to 255. A missing, unreadable or non-opaque value must leave the label's present colour.

The splash window lets an installation bring its own picture, because logo.jpg replaces the built-in one when it can be read. The text on top of that picture does not follow. The constructor gives lbl the style sheet "color: black;" and lbMsg the style sheet "color: blue;", while lblVersion is created there with no colour of its own. Both fixed colours suit a light background. On a dark logo the company caption and the loading message nearly disappear, and the version text probably does too, since it should take the dark text colour of the usual palette.

The cause is simply that no setting reaches the colour. The helpers that read section Comm each look up one key and apply one property to one label, as applyFontName and applyVisible do. None of them deals with colour, so someone who prepares a dark logo can enlarge or hide a caption but cannot make it white. The need therefore fits the existing pattern: one more helper that takes a label and a key, and one key per label.

I considered choosing the colour automatically from the brightness of the loaded picture. That would change the look of installations whose logo works well today, and a picture with light and dark areas has no single right answer. An explicit key changes nothing until somebody writes it. I also considered a single key for all four labels, but the caption and the message start out in different colours, so a shared key would take away a distinction the window makes on purpose. The names verFntC and ProgFntC follow the font keys with those prefixes, and lbNMFntC and lbMFntC do the same for the other two labels.

For the value I accept two families of spelling. QColor already understands "#RRGGBB" and names such as "white", so those need no parser of mine. Picture editors often show three decimal numbers, so "R,G,B" is worth supporting as well, and QColor does not read that form from a string. A comma in the value tells the two apart, because neither a hash form nor a colour name contains one. In the decimal form I require exactly three parts, each a whole number from 0 to 255, with blanks around a part allowed.

Two kinds of value need care. An empty value is what an absent key gives, so I return before any colour lookup and the label keeps its colour. The other kind is a colour that is valid but not opaque. QColor accepts "transparent", yet its name() drops the alpha and gives "#000000", so the label would turn black without anyone asking for black. I refuse anything whose alpha is not 255, which also covers a hash form with a partial alpha channel. A refused value is skipped silently, in line with the rule in the file's opening comment that a bad value leaves what the constructor set.

I apply the colour through the label's style sheet and not through its palette. lbl and lbMsg already carry a style sheet colour, and that wins over a palette colour, so a palette change would have no effect on exactly the two labels that need it most. Replacing the whole sheet is safe here because it holds nothing but the colour. The new sheet is built from the parsed colour's name() and never from the raw setting, so stray text in the settings file cannot end up as style rules.

Take ProgFntC=white. Today nothing reads that key, and lbl keeps "color: black;". With the new code the value parses as opaque white and the sheet becomes "color: #ffffff;". With verFntC=255, 255, 0 the version label goes from no colour of its own to "color: #ffff00;". With ProgFntC=256,0,0 the first part is out of range, so the caption stays black, and with lbMFntC=transparent the message stays blue.

In Form_Load I put the four calls together, just before the labels are sized. A colour does not affect text width, so the centring of lbl is the same wherever the calls stand, but keeping them ahead of adjustSize leaves all the styling in front of the sizing. The colours do not depend on whether logo.jpg was loaded. If someone sets white and the logo then turns out to be missing, white text appears on the built-in picture. I accept that, because a setting that works only sometimes would be harder to understand.

The comments need a little care too. The opening comment should list the four keys and the accepted spellings, since that is where a reader looks for the behaviour of section Comm. The two fixed colours in the constructor should say that they are starting values which a key can replace.

A test should pin down the style sheet of each label for a hash form, a name and a decimal triple. It should also check that an absent key, an unknown name, two or four parts, a part of 256 and "transparent" all leave "color: black;" on lbl. One more check is worthwhile: a font set through the ProgFnt keys should survive when a colour is set as well.

@@ -6,6 +6,10 @@
  * are sized, the company caption is centred horizontally, and logo.jpg replaces the built-in
  * picture if it can be read. The constructor then centres the window on the primary screen's
  * available area.
+ *
+ * The text colours come from the keys verFntC (version), lbMFntC (loading message), lbNMFntC
+ * (product name) and ProgFntC (company caption), each written as #RRGGBB, as a colour name or as
+ * R,G,B in decimal. They let the texts stay readable on a dark logo.jpg.
  */
 #include "app/frmSplash.h"
 
@@ -51,6 +55,36 @@
     return true;
 }
 
+// An opaque colour: "#RRGGBB", a name QColor knows ("white"), or "R,G,B" with each part a whole
+// number from 0 to 255. Anything else returns false and leaves *out untouched.
+bool colour(const QString &v, QColor *out)
+{
+    const QString t = v.trimmed();
+    if (t.isEmpty())
+        return false;
+    QColor c;
+    if (t.contains(QLatin1Char(','))) {
+        const QStringList parts = t.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return false;
+        int rgb[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            rgb[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok || rgb[i] < 0 || rgb[i] > 255)
+                return false;
+        }
+        c = QColor(rgb[0], rgb[1], rgb[2]);
+    } else {
+        c = QColor(t);
+    }
+    // "transparent" is a valid colour too, but name() drops the alpha and would turn it into black.
+    if (!c.isValid() || c.alpha() != 255)
+        return false;
+    *out = c;
+    return true;
+}
+
 void applyFontName(QLabel *l, const char *key)
 {
     const QString v = comm(key);
@@ -84,6 +118,16 @@
     QFont f = l->font();
     f.setBold(on);
     l->setFont(f);
+}
+
+void applyColour(QLabel *l, const char *key)
+{
+    QColor c;
+    if (!colour(comm(key), &c))
+        return;
+    // The labels' style sheets hold nothing but a colour, so the whole sheet is replaced. It is
+    // built from the parsed colour, never from the text of the setting.
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
 }
 
 void applyVisible(QLabel *l, const char *key)
@@ -158,6 +202,7 @@
 
     lbl = label(this, 4455, 855);
     lbl->setText(companyCaption());
+    // The colour unless ProgFntC gives another.
     lbl->setStyleSheet(QStringLiteral("color: black;"));
     QFont f1(QStringLiteral("宋体"));
     f1.setPointSizeF(42);
@@ -173,6 +218,7 @@
     lblVersion = label(this, 5805, 2700);
 
     lbMsg = label(this, 4995, 3645);
+    // The colour unless lbMFntC gives another.
     lbMsg->setStyleSheet(QStringLiteral("color: blue;"));
 
     // Runs after every label exists, because it writes to each of them.
@@ -204,6 +250,11 @@
     applyVisible(lbl, "ProgV");
     if (lbl->text().isEmpty())
         lbl->setText(companyCaption());
+    // The colours apply whichever picture ends up behind the labels, logo.jpg or the built-in one.
+    applyColour(lblVersion, "verFntC");
+    applyColour(lbMsg, "lbMFntC");
+    applyColour(lblProductName, "lbNMFntC");
+    applyColour(lbl, "ProgFntC");
     // Sized after every text and font is set, so the widths used for centring reflect them.
     for (QLabel *l : {lbl, lblProductName, lblVersion, lbMsg})
         l->adjustSize();
